When a row is picked in the catalog browser and its element cannot be read, the user is told nothing. If the table does not open, the pages keep showing the previously loaded element, yet Modify and Go To stay available for the new row, so Modify can overwrite one element with another's data. If the read itself fails, the pages go blank and Modify can store that blank over the element. A failed load should be reported and leave the pages empty. Modify and Go To should then be unavailable for that row, while Delete and Add still work.

OnSelectionChanged has two ways to fail, and neither is handled. It calls UpdateButtons first, which enables Modify, Delete and Go To as soon as one row is selected. Then it opens the table and returns silently if that fails. If the table opens, it calls ReadElement and ignores the result. In both cases the buttons claim the row is ready to use, although its element never reached the element member.

The open failure does the more serious harm. Suppose element 3 is loaded and the user picks the row of element 7, but OpenTable returns 5. The handler returns, so element and the pages still hold element 3. Modify is enabled, and OnModify takes id 7 from the row, stores the pages into element, sets element.Id to 7 and passes it to ModifyElement. If the table opens again by then, element 7 is overwritten with the data of element 3, and the user has seen no warning.

The read failure is quieter but also loses data. ReadElement clears its target first and, for an absent record, sets only the id. With element 7 absent, element ends up empty with Id 7, address_changed becomes 0 and the pages load blank, as if a stored element without any texts had been read. Modify is offered on that blank form. For a record that exists but cannot be read, anything typed there could replace data that might still be recoverable.

The information I need is whether the selected row's element was really loaded. I can get it without a new member: after a successful read, element.Id equals the row's id. I only have to make sure that a failed load leaves an id that matches no row. Element ids start at 1, so 0 serves, and a default CatalogElement has Id 0. Comparing ids without resetting element would not be enough, because a failed ReadElement can leave the requested id in place.

I assign a fresh CatalogElement rather than calling Clear, because Clear sets both coordinates to 0, which is a real position, while the default member values are kNoCoordinate. If the user then types an address and presses Add, the new element should not start from a false position. For the same reason address_changed becomes 1 after a failure, since no stored address lies behind the pages; it stays 0 after a good read.

Another option is to clear the selection when the load fails. That would also disable Modify and Go To, but it would take Delete away too, and deleting is the one useful thing left to do with a row whose element is absent or damaged. DeleteElement needs only the id, so I keep the row selected and leave Delete tied to the selection alone. Delete should probably also clear away a row whose element no longer exists, since the set treats deleting an absent element as changing nothing.

The button state now depends on what was loaded, so UpdateButtons has to run after the read and after pages_.Load, not at the top of the handler. The branch for no selection still needs its own call before returning. I report the error last, because the host probably opens a modal box, and the pages and buttons should already be in their final state behind it. OpenTable supplies its own code. ReadElement returns only a bool, so I use 5, the code ModifyElement gives for an element that does not exist.

Disabling the buttons is not sufficient by itself, because OnModify and OnGoTo are public and can be called without a click. Both get the same id comparison. In OnModify it must come before pages_.Check(true), because that check may write the notes text to a description file, and nothing should be written for an element that was not loaded. With the comparison in place, assigning element.Id from the row is redundant, and its comment about differing ids would be wrong, so both go.

Under the new lines, the first example ends differently. Picking element 7 while OpenTable returns 5 resets element to Id 0, empties the pages, disables Modify and Go To, keeps Delete enabled and passes 5 to ShowDbError. Calling OnModify directly then compares 0 with 7 and returns before any check or store. If the user picks element 3 again and it reads correctly, element.Id is 3, address_changed is 0 and all the buttons are enabled as today.

Tests should cover both failures. One removes an element from the set while its row is still listed, selects the row, and expects a single ShowDbError(5), an element with Id 0, Modify and Go To disabled and Delete enabled. It should also call OnModify and OnGoTo directly and expect neither a changed element nor a closed dialog. A second test makes OpenTable fail after another row was loaded and expects the old values to be gone from the pages. A third selects a good row after a failed one and expects normal behaviour to return.

@@ -2,7 +2,9 @@
  * Shows the elements of the catalog in record as rows of name, street and place, and edits one of
  * them at a time through the element pages. The pages and the dialog share the members record and
  * element: selecting a row reads it into element and loads the pages, while adding and modifying
- * first check the pages, then store them into element and write that to the catalog set. Rows are
+ * first check the pages, then store them into element and write that to the catalog set. A row
+ * whose element cannot be read leaves element without an id and the pages empty; it can then be
+ * deleted, but neither modified nor shown on the map. Rows are
  * built from what the table holds, not from what was typed. The opener must fill record before the
  * dialog is shown.
  */
@@ -114,10 +116,13 @@
 }
 
 void CCatalogBrowserDlg::UpdateButtons() {
-  const bool selected = SelectedId() != 0;
-  EnableItem(kModifyId, selected);
-  EnableItem(kDeleteId, selected);
-  EnableItem(kGoToId, selected);
+  const uint32_t id = SelectedId();
+  // Modifying and going to the map work on element, so they need the row's element to have been
+  // read into it. Deleting needs only the id, and stays possible for a row that cannot be read.
+  const bool loaded = id != 0 && element.Id == id;
+  EnableItem(kModifyId, loaded);
+  EnableItem(kDeleteId, id != 0);
+  EnableItem(kGoToId, loaded);
   EnableItem(kAddId, true);
 }
 
@@ -127,16 +132,28 @@
 }
 
 void CCatalogBrowserDlg::OnSelectionChanged() {
+  // ReadElement gives no code of its own; this is the one the set returns for an element that is
+  // not there.
+  constexpr int kElementUnreadable = 5;
+  const uint32_t id = SelectedId();
+  if (id == 0) {
+    UpdateButtons();
+    return;
+  }
+  CCatalogTable* table = nullptr;
+  int rc = catalogs_->OpenTable(record.Id, &table);
+  if (rc == 0 && !table->ReadElement(id, &element)) rc = kElementUnreadable;
+  // After a failure element may hold the element of the row picked before, or nothing but the new
+  // id. A fresh one has id 0, which matches no row, and no position.
+  if (rc != 0) element = CatalogElement();
+  // Loading replaces what the pages show, so typed values that were not added or modified are lost
+  // when another row is picked. Without a stored element the address counts as changed.
+  pages_.place().address_changed = rc != 0 ? 1 : 0;
+  pages_.Load();
+  // The buttons depend on what was read, so they follow the loading.
   UpdateButtons();
-  const uint32_t id = SelectedId();
-  if (id == 0) return;
-  CCatalogTable* table = nullptr;
-  if (catalogs_->OpenTable(record.Id, &table) != 0) return;
-  table->ReadElement(id, &element);
-  // Loading replaces what the pages show, so typed values that were not added or modified are lost
-  // when another row is picked.
-  pages_.place().address_changed = 0;
-  pages_.Load();
+  // The error comes last: pages and buttons are already right while it is shown.
+  if (rc != 0 && host_ != nullptr) host_->ShowDbError(rc);
 }
 
 void CCatalogBrowserDlg::OnAdd() {
@@ -164,11 +181,12 @@
 
 void CCatalogBrowserDlg::OnModify() {
   const uint32_t id = SelectedId();
-  if (id == 0 || !pages_.Check(true)) return;
+  // Another id in element means that the row's element could not be read: the pages do not show it
+  // and must not overwrite it. This is tested before Check, which may already write the
+  // description.
+  if (id == 0 || element.Id != id) return;
+  if (!pages_.Check(true)) return;
   pages_.Store();
-  // element may carry another id than the row's, for instance before anything was read into it;
-  // the selected row decides which element is overwritten.
-  element.Id = id;
   const int rc = catalogs_->ModifyElement(record.Id, element);
   if (rc != 0) {
     if (host_ != nullptr) host_->ShowDbError(rc);
@@ -209,7 +227,9 @@
 }
 
 void CCatalogBrowserDlg::OnGoTo() {
-  if (SelectedId() == 0) return;
+  const uint32_t id = SelectedId();
+  // The opener takes the place from element, so the row's element must have been read into it.
+  if (id == 0 || element.Id != id) return;
   // Leaving through OnOK keeps the column widths and the tick as well; goto_request tells the
   // opener that element is to be shown on the map.
   OnOK();
